Releasing the scroll bar's thumb in ScrollView can send the list to the wrong place. If the user holds the thumb while a key or the wheel scrolls the list, and then releases the button on the row where it was pressed, the list jumps back although the thumb was not dragged. In a window with three inside rows, dragging the thumb down onto the down arrow shows the first page instead of the last. A release on the row of the press should leave the list where it is, and a release below a one-row track should reach the last page.

The release branch decides whether the thumb was dragged by comparing mouse->row with layout.ThumbRow(position). That is the row where the thumb stands at the moment of the release, not the row where the button went down. The two rows agree as long as position does not change in between. The loop keeps taking input while dragging is true, so a Page Down or a wheel turn can move the thumb away from the pointer. A release without any mouse movement then looks like a drag, because the flag dragging remembers only that a press hit the thumb, not where.

Take 80 entries with 16 a page, so that last_position is 64 and the track has 14 rows. At position 0 the user presses the thumb on track_top, and Page Down then moves the list to position 16. ThumbRow(16) is track_top + (16 x 13 + 32) / 64, which is 3 rows below the top. When the button is released on track_top, the present test finds a different row, PositionAt gives 0, and the Page Down is undone. With the press row remembered, the release matches it and the list stays at 16.

The second fault is in PositionAt itself, which returns 0 for any row when track_length is 1 or less. An inside height of 3 leaves one track row between the two arrows. With 80 entries last_position is then 77. If the list is at position 40 and the user drags the thumb onto the down arrow, the release row differs from the thumb's row, so PositionAt is called and answers 0. The list goes to the start, although the function's own comment promises that a drag released below the bar goes to the last position. The new code returns 77 for that release, and a release above the track still gives 0.

For the first fault I replace the flag with an optional row, grabbed_row, set from mouse->row when a press lands on the thumb. An empty value means that no drag is under way, so one variable carries both facts and they cannot disagree. The simpler choice would be to drop the drag whenever a key or the wheel moves the list. However, the description of ScrollView in window_kit.h says that a press on the thumb and its release on another row jump to the place matching that row. Cancelling would ignore such a release after any scrolling, so I keep the drag alive.

I keep the comparison with the thumb's current row as a second condition. Several positions share a thumb row, and that reason still holds after scrolling. In the example, if the user releases 3 rows below track_top after the Page Down, the thumb is already there. PositionAt would turn that row into (3 x 64 + 6) / 13 = 15 and move the list from 16 by one entry for no visible gain. When nothing scrolls during the hold, grabbed_row equals the thumb's row, so both conditions give the answer that the single test gives today.

In PositionAt I settle the ends before dividing. A row at or above track_top gives 0, and a row at or below the track's last row gives last_position. For a track of two or more rows these are the values that the clamped formula already produces at its ends, and the rows between keep the same rounding. For a one-row track the two tests cover every row, so the division runs only when its divisor is at least 2. The special case that caused the wrong answer is therefore no longer needed. The track's own single row gives 0, but the release branch does not ask for it, since that row is always the grabbed one.

The other uses of the flag follow directly. A new press on the left button still forgets a drag whose release did not arrive, now by emptying grabbed_row, and a click on the thumb still starts no drag. The release branch works out its decision first, then empties grabbed_row, then moves. A list that fits on one page has last_position 0, so PositionAt gives 0 for any row.

Tests should pin down both faults. One presses the thumb at position 0 of the 80-entry list, sends Page Down, releases on the press row and expects entry 16 on the first row. A variant releases on the track's last row after the Page Down and expects position 64. Another uses three inside rows, drags from the thumb to the down arrow and expects position 77, and its counterpart drags to the up arrow and expects 0. The events have to be handed over one at a time, because keys waiting together with mouse events are probably taken first.

@@ -39,11 +39,16 @@
     return track_top + (position * (track_length - 1) + last_position / 2) / last_position;
   }
   // The inverse of ThumbRow, rounded to the nearest entry. Rows beyond the track count as its
-  // ends, so a drag released above or below the bar goes to the first or last position.
+  // ends, so a drag released above or below the bar goes to the first or last position. That
+  // holds for a track of one row too, where the thumb stands still at every position; the row
+  // itself counts as the first position there.
   int PositionAt(int row) const {
-    if (track_length <= 1) return 0;
-    const int step = std::clamp(row - track_top, 0, track_length - 1);
-    return (step * last_position + (track_length - 1) / 2) / (track_length - 1);
+    if (row <= track_top) return 0;
+    const int step = row - track_top;
+    const int last_step = track_length - 1;
+    // A track of one row ends here at the latest, so the division never meets a zero.
+    if (step >= last_step) return last_position;
+    return (step * last_position + last_step / 2) / last_step;
   }
 };
 
@@ -114,7 +119,9 @@
   };
   draw(position);
 
-  bool dragging = false;  // a left press went down on the thumb and has not been released
+  // The row where a left press went down on the thumb, empty once the button is released. Keys and
+  // the wheel still scroll the list meanwhile, so the thumb may have left this row by then.
+  std::optional<int> grabbed_row;
   console_.SetMouseReporting(true);
   for (;;) {
     AwaitInput();
@@ -154,18 +161,21 @@
     }
     if (mouse->button != 1 || !layout.has_bar) continue;
     if (mouse->action == MouseEvent::Action::kRelease) {
-      // Several positions share a thumb row, so a release on the thumb's own row must not be
-      // converted back. With 80 entries, 16 a page, position 33 puts the thumb 7 rows down, and
-      // PositionAt would turn that into 34, moving the list though the thumb had not been dragged.
-      if (dragging && mouse->row != layout.ThumbRow(position))
-        move_to(layout.PositionAt(mouse->row));
-      dragging = false;
+      // A release on the row of the press is no drag, even if the list was scrolled in between and
+      // the thumb now stands elsewhere.
+      // Several positions share a thumb row, so a release on the thumb's present row must not be
+      // converted back either. With 80 entries, 16 a page, position 33 puts the thumb 7 rows down,
+      // and PositionAt would turn that into 34, moving the list though the thumb is already there.
+      const bool dragged = grabbed_row && mouse->row != *grabbed_row &&
+                           mouse->row != layout.ThumbRow(position);
+      grabbed_row.reset();
+      if (dragged) move_to(layout.PositionAt(mouse->row));
       continue;
     }
     if (mouse->action != MouseEvent::Action::kPress && mouse->action != MouseEvent::Action::kClick)
       continue;
     // A new press drops any drag whose release did not arrive.
-    dragging = false;
+    grabbed_row.reset();
     const int bottom = layout.top + layout.page - 1;
     if (mouse->column != layout.bar_column || mouse->row < layout.top || mouse->row > bottom)
       continue;
@@ -182,7 +192,7 @@
       move_to(position + layout.page);
     } else {
       // A click on the thumb leaves the drag off; a press starts one and moves nothing yet.
-      dragging = mouse->action == MouseEvent::Action::kPress;
+      if (mouse->action == MouseEvent::Action::kPress) grabbed_row = mouse->row;
     }
   }
   console_.SetMouseReporting(false);
